QVX_PDFDrawExport makes callers name the image format even when the path already ends in .png or .jpg, so the two can disagree. Let the format "AUTO", in any case, take it from the file's extension, and fail clearly if there is none.

QVX_PDFDrawExport turns the path into `file`, then hands `format` unchanged to `ExportedBytes`, where `ReadExport` interprets it. The path only decides where the bytes go. A caller exporting to "page.jpg" with the format "PNG" therefore gets PNG data under a JPEG name, and one that takes the path from a user has to parse the extension itself. "AUTO" is not among the format names that QVX_render.h documents, so today it is refused like any other unknown name.

I want the explicit word "AUTO" rather than giving a meaning to a null format. Null is probably treated as a mistake further down, and callers that rely on that error should keep it, so a null format is passed on untouched. Any other name is also returned as the same pointer. The documented names are accepted in any case, so "auto" should work too. The extension then goes through `ReadExport` like a name the caller typed. That avoids a second table of formats here, and the documented "JPG" and "TIF" spellings cover the short extensions.

With "AUTO" and "out/page.tif", the last dot or slash is the dot, so `ReadExport` receives "tif" and the export is a TIFF. With "out.d/page", the last such character is the slash, so the dot in the directory name is not mistaken for an extension and the call fails with a message that contains the path. "page." fails the same way. For "page.gif", `ReadExport` receives "gif" and should refuse it with its usual list. The missing extension is detected before `ExportedBytes` runs, so nothing is drawn or written in that case.

The returned pointer may point into `file`, which is safe because `file` outlives the `ExportedBytes` call. QVX_PDFDrawExportStream takes no path argument, so it stays as it is. Tests should pin down a lower-case "auto", an upper-case extension, a dotted directory without an extension, and an explicit "PNG" still winning over a .jpg path. The format list in QVX_render.h will need a separate mention of "AUTO".

@@ -268,6 +268,22 @@
   return pixels;
 }
 
+// The format a file export is asked for: the name given, or for "AUTO" (in any case, like the
+// other names) the extension of the file. ReadExport judges the extension as it would a name from
+// the caller, so no list of formats is kept here. The result may point into `file`.
+const char* FormatFor(const char* format, const std::string& file) {
+  if (!format) return format;
+  std::string name = format;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name != "AUTO") return format;
+  // A slash found last means that any dot belongs to a directory and not to the file's name.
+  const std::size_t mark = file.find_last_of("./");
+  if (mark == std::string::npos || file[mark] == '/' || mark + 1 == file.size())
+    throw Failure{"the format AUTO needs a file name with an extension, and \"" + file + "\" has none"};
+  return file.c_str() + mark + 1;
+}
+
 std::string ExportedBytes(Drawer& d, QVX_Page page, const char* format, QVX_Obj parameters) {
   // The format and parameters are read first, so a bad request is refused before the renderer is
   // marked busy. The call object lives until the function returns, which keeps the drawer busy
@@ -495,7 +511,7 @@
     const std::string file = qvx::PathOf(path);
     // The whole image is drawn and encoded in memory before the file is touched, so a failure on
     // the way leaves an existing file at that path as it was.
-    const std::string bytes = ExportedBytes(d, page, format, parameters);
+    const std::string bytes = ExportedBytes(d, page, FormatFor(format, file), parameters);
     qvx::WriteFileSafely(file, bytes);
   });
 }
